putPixelRgb and putPixelPacked draw nothing while no conversion table is selected, even when a current palette is set and could supply a suitable colour. A program that has loaded a palette but built no table loses those pixels without any sign.

In that situation, both routines should draw the closest colour of the current palette. Entries marked as unset or reserved must not be chosen, and components outside 0..255 should count as the nearest valid value. With a table selected, results must stay exactly as they are, and with neither table nor palette nothing should be drawn.

Both RGB writers end in StoreConverted. It returns at once when the pixel is outside the view or when gs.current_conversion is null. The second condition is the gap: the pixel is visible and its colour is known, but without a table the routine gives up and the caller learns nothing, because both writers return void.

The table is not the only source of an answer. gs.current_palette holds 256 entries with 8-bit red, green and blue, and a table is only a quick way of choosing among those entries. When the table is missing and the palette is present, a direct search can make that choice. So I treat the search as a second way to find the index, used only when the table pointer is null.

Building a conversion table on first use would be the other obvious route, but I don't want that here. A table covers 32768 cells and belongs to a named list with its own ownership, so allocating one inside a pixel routine would hide a large cost and leave unclear who releases it. A search over 256 entries needs no allocation and keeps no state, so it also stays correct when the program changes a palette entry between two pixels. For the same reason I don't remember the last colour searched for.

The price is speed, since each pixel drawn this way may visit the whole palette. That is acceptable for a fallback that replaces drawing nothing, and a program that draws many RGB pixels still has every reason to select a table. Two things limit the cost: the view test comes before the search, so clipped pixels pay nothing, and the loop stops at the first exact match. With a table selected, the only additions are carrying the components along beside the cell and one comparison of the index found.

The palette flags decide which entries may take part. PAL_UNSET marks an entry without a colour, and PAL_RESERVED marks one that must not be matched, so the search skips both. PAL_KEEP only concerns remap tables, so those entries remain candidates. If every entry is skipped, or if there is no palette, the search reports kNoIndex and StoreConverted returns before it computes an offset or moves a window. With neither table nor palette, the result is therefore the same as now: no byte is written and no bank is switched.

Closeness is the plain sum of the squared component differences. The palette code that builds conversion tables probably has a matcher of its own, and whether it weights the components differently still has to be checked. The fallback also compares full 8-bit components, while a table cell keeps only 5 bits of each. For both reasons I don't promise that the fallback picks the same index that a table built from the same palette would give. Ties go to the lowest index, because a later entry replaces the best one only when its distance is strictly smaller.

putPixelRgb takes plain int32_t components, so out-of-range values need a decision. On the table path they currently go into ConversionCell unchanged, and ConvertedIndex folds the resulting cell into the table. I leave that alone, because results with a table must not move. In the search I clamp each component to 0..255, which gives a sensible colour and also bounds the arithmetic: the largest possible distance is 3 times 65025, or 195075, far below the int32_t limit. This is why StoreConverted receives the cell and the components separately; rebuilding the components from the cell, or the cell from clamped components, would change one of the two paths.

putPixelPacked has no such problem, because masking each component with 0xFF always yields a value from 0 to 255. It also drops bits 24 to 31, which PackedRGB defines as ignored.

Take a palette where entry 0 is black, entry 1 is (200, 0, 0), entry 2 is (0, 0, 200) and the rest are PAL_UNSET, with no table selected. Today putPixelRgb(10, 10, 255, 0, 0) leaves the screen untouched. With the search, the distances are 65025 for entry 0, 3025 for entry 1 and 105025 for entry 2, so the byte at that pixel becomes 1. A red of 300 is clamped to 255 and also gives 1. A red of 100 is equally far from entries 0 and 1, at 10000 each, so index 0 is stored. putPixelPacked with 0x00C80000 also draws nothing today; it will match entry 2 exactly and store 2.

The declarations describe both writers as going through the current conversion table. That remains true whenever one is selected, though the wording there could later mention the fallback. Here the comment at the top of the file and those on the helpers describe it. A caller will notice one difference: a program that relied on a null table to suppress RGB pixels while a palette was set will now see them. I consider that reliance unlikely, and selecting no palette either still suppresses them.

Tests should pin down the nearest match without a table for both writers, an exact match, the tie going to the lower index and the clamping of a component above 255 and one below 0. They should also give an unset and a reserved entry the exact colour requested and check that neither is chosen. Finally, they should confirm that a selected table still wins when the palette would give a different index, that a pixel outside the view is not drawn, and that nothing is written when both pointers are null or no entry is eligible.

@@ -1,7 +1,13 @@
 // Single pixels of the SVGA256 set: put, exclusive-or, read, the RGB forms and the
-// screen-cache pixel.
+// screen-cache pixel. The RGB forms that write take their index from the current conversion
+// table, or, while there is none, from a search of the current palette.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "svga/banking/bank_tracking.h"
 #include "svga/core/graphics_state.h"
+#include "svga/core/palette_types.h"
 #include "svga/draw/cache_queue.h"
 #include "svga/draw/colour_index.h"
 #include "svga/draw/pixel_address.h"
@@ -11,6 +17,46 @@
 
 namespace svga::svga256 {
 namespace {
+
+// A colour by its components, as the caller gave them.
+struct Components {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The result of a search that found no entry to stand for the colour.
+constexpr int32_t kNoIndex = -1;
+
+Components Unpack(PackedRGB colour) {
+  return {static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+          static_cast<int32_t>((colour >> 16) & 0xFF)};
+}
+
+// The entry of the current palette nearest to the colour, the lowest index among equals.
+// Components outside 0..255 count as the nearest end of that range. kNoIndex without a
+// palette, or when none of its entries may be matched.
+int32_t NearestIndex(const Components& colour) {
+  const Palette* palette = gs.current_palette;
+  if (palette == nullptr) return kNoIndex;
+  const int32_t red = std::clamp<int32_t>(colour.red, 0, 255);
+  const int32_t green = std::clamp<int32_t>(colour.green, 0, 255);
+  const int32_t blue = std::clamp<int32_t>(colour.blue, 0, 255);
+  int32_t nearest = kNoIndex;
+  int32_t least = std::numeric_limits<int32_t>::max();
+  for (int32_t index = 0; index < 256 && least != 0; ++index) {
+    const PaletteEntry& entry = palette->entry[index];
+    if ((entry.flags & (PAL_UNSET | PAL_RESERVED)) != 0) continue;
+    const int32_t dr = entry.red - red;
+    const int32_t dg = entry.green - green;
+    const int32_t db = entry.blue - blue;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = index;
+  }
+  return nearest;
+}
 
 // Makes `offset` writable by selecting its bank. False when the window still does not
 // hold it: a memory image, whose window cannot move, and an offset beyond it.
@@ -38,11 +84,15 @@
   return ReadWindowHolds(offset);
 }
 
-void StoreConverted(int32_t x, int32_t y, int32_t cell) {
-  if (!InView(x, y) || gs.current_conversion == nullptr) return;
+// Stores the table's index for `cell`, or without a table the nearest one for `colour`.
+void StoreConverted(int32_t x, int32_t y, int32_t cell, const Components& colour) {
+  if (!InView(x, y)) return;
+  const int32_t index =
+      gs.current_conversion != nullptr ? ConvertedIndex(cell) : NearestIndex(colour);
+  if (index == kNoIndex) return;
   const int32_t offset = PixelOffset(x, y);
   if (!ReachWriteMapped(offset)) return;
-  *WriteByte(offset) = ConvertedIndex(cell);
+  *WriteByte(offset) = static_cast<uint8_t>(index);
 }
 
 }  // namespace
@@ -69,11 +119,11 @@
 }
 
 void putPixelRgb(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
-  StoreConverted(x, y, ConversionCell(red, green, blue));
+  StoreConverted(x, y, ConversionCell(red, green, blue), Components{red, green, blue});
 }
 
 void putPixelPacked(int32_t x, int32_t y, PackedRGB colour) {
-  StoreConverted(x, y, ConversionCell(colour));
+  StoreConverted(x, y, ConversionCell(colour), Unpack(colour));
 }
 
 PackedRGB getPixelRgb(int32_t x, int32_t y) {
